When one of the uninstaller's fixture-based tests fails, little explains why. The platform root is normally deleted at teardown, taking the leftover files, the registry and the log of the removal-program doubles with it. A failed registry import names a line in a file that is then gone. The key and value existence checks answer "absent" even when the registry can't be read, and a lost group entry shows only two identical numbers. Failing tests should print enough to be diagnosed from their output alone. Passing tests should keep their results, and the existence checks should still return what they do now.

The starting point is what a failed test leaves behind. `ProductTest::TearDown` restores PATH and then calls `vztest::RootTest::TearDown`, which removes the test's root directory unless VZ_KEEP_ROOT is set. The machine tree, the registry file and the doubles' log go with it. These tests check what a removal took and what it left, so that state is the evidence needed after a failure, and today nobody sees it without running the test again with VZ_KEEP_ROOT set.

The natural moment to capture the state is the start of `TearDown`, while the root still exists. googletest's `HasFailure()` is true there for fatal and nonfatal failures alike, and it also covers a failure raised during `SetUp`. I print only in that case, so a passing test gets no dump. The report holds three things: the paths still below `machine`, the command lines the doubles recorded, and the registry as text.

I could simply tell people to set VZ_KEEP_ROOT, which needs no code. That helps someone who can reproduce the failure on their own machine, but not someone who has only the output of an automated run. The two work well together, because the printed paths are full paths and can be followed directly when the root is kept.

The report must not cause trouble of its own, since it runs in a test that has already failed. A test may have changed permissions or left an odd tree, so I walk the tree with the `std::error_code` forms of the iterator and skip directories that can't be entered. If the walk stops early, the listing says so with the error's message, so an incomplete list isn't mistaken for a full one. Directories get a trailing slash, which tells an empty directory that stayed behind from a file. The paths are sorted, because directory iteration has no fixed order and sorted output from two runs is easier to compare.

For the registry I use `regExport` on `localMachine()` instead of reading the file directly. It gives the same REGEDIT4 form that the fixture imports, so the reader needs no second notation. If the export fails, the report shows `regLastError()` in its place, which for a malformed file names the file and line.

`ImportRegistry` has a related gap. Its `ASSERT_EQ` appends `regLastError()`, and for a malformed import that text names import.reg and a line number. The file is under the root, though, so it has normally disappeared by the time anyone reads the message, and the text was put together in code. I append the imported text with a number before each line. The streamed message is evaluated only when the assertion fails, so a successful import doesn't pay for the numbering.

Take an import text of "REGEDIT4", a blank line, and a third line that opens a key with "[" but never closes it. Presumably `regImport` rejects it and points at line 3. Under the present lines the reader gets that number and nothing to look it up in. With the change, the same message goes on with "1: REGEDIT4", an empty line 2, and "3: " followed by the broken key line. The numbering starts at 1, which is almost certainly how the registry library counts too.

The existence checks worry me more, because they can hide a problem while a test passes. `KeyExists` returns false for any result of `regOpenKey` other than `kRegOk`, and `ValueExists` does the same for the open and for `regQueryValue`. The dialog tests contain `EXPECT_FALSE(KeyExists(...))` to prove that a key was removed. If the registry file were malformed, every open would give `kRegBadFile`, and such an expectation would hold although nothing had been shown to be removed.

With a malformed file, `KeyExists("SOFTWARE\\Other")` returns false today and prints nothing. Under the new lines it still returns false, but stderr gets "registry error 1009 for key SOFTWARE\Other: " followed by the text from `regLastError()`. For a key that is simply missing the result is `kRegNotFound`, which is 2, and the check stays silent, since absence is an ordinary answer here. One small helper makes this decision for all three calls, so the two checks can't drift apart.

I considered turning an unexpected result into a test failure with `ADD_FAILURE()`. That would be stricter, but it would change what the checks mean for their callers. A test that damages the registry on purpose and then calls one of them would begin to fail, and I would have to check every caller before ruling that out. A line on stderr gives the information and leaves every return value alone. Should the line ever turn up in a passing test, that is a good reason to look at making it a failure later.

The last weak spot is the group-file check in `ExpectForeignThingsStay`. It compares the result of `find("other:carol")` with `std::string::npos`, so a failure on a 64-bit build prints 18446744073709551615 twice. That doesn't say whether the file is missing, empty or rewritten wrongly. I read the content into a local string and append it to the message. The condition itself stays exactly the same, and a missing file reads as an empty string just as before.

None of this needs new expectations in the existing tests, because no check becomes stricter or looser. To try it by hand, I would put a deliberate `ADD_FAILURE()` into one test and look for the three sections of the report, then import a text with an unclosed key and look for the numbered lines. An automated test should pin down that `KeyExists` still returns false for a malformed registry and writes to stderr in that case, and that it writes nothing for a key that is merely missing.

@@ -1,9 +1,11 @@
 // product_fixture.cpp - the installed product of the uninstaller's tests.
 #include "product_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "vzregistry.h"
@@ -13,6 +15,53 @@
 namespace pkgremove::testing {
 
 namespace {
+
+// The text with a number before each line, counted from 1, so that an error naming a line can be
+// followed after the file itself is gone.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out << n << ": " << line << "\n";
+  return out.str();
+}
+
+// Whether a registry call found its key or value. Any result besides success and "not found" also
+// counts as absent, but is reported, since it says nothing about the key or value itself.
+bool isFound(vzreg::Result result, const std::string& what) {
+  if (result == vzreg::kRegOk) return true;
+  if (result != vzreg::kRegNotFound)
+    std::cerr << "registry error " << result << " for " << what << ": " << vzreg::regLastError()
+              << "\n";
+  return false;
+}
+
+// Prints what is below dir, sorted, directories with a slash at the end. Never throws: a walk that
+// breaks off says so at the end of the list.
+void printTree(std::ostream& out, const std::string& dir) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code statusEc;
+    bool isDir = fs::is_directory(it->symlink_status(statusEc));
+    paths.push_back(it->path().string() + (isDir ? "/" : ""));
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& path : paths) out << path << "\n";
+  if (ec) out << "(list incomplete: " << ec.message() << ")\n";
+}
+
+// Prints what a failed test left: the files, the doubles' command lines and the registry.
+void printState(std::ostream& out, const std::string& machine, const std::string& doubleLog) {
+  out << "--- files below " << machine << "\n";
+  printTree(out, machine);
+  out << "--- calls of the doubles\n" << vztest::readFile(doubleLog);
+  std::string registry;
+  if (vzreg::regExport(vzreg::localMachine(), &registry) != vzreg::kRegOk)
+    registry = "(not readable: " + vzreg::regLastError() + ")\n";
+  out << "--- registry\n" << registry << "--- end of the fixture's state" << std::endl;
+}
 
 // Creates the parents first, since writing the file doesn't do so; a directory that already exists
 // is no error, so the calls below can share one tree in any order.
@@ -78,6 +127,8 @@
 // Also undoes a PATH that the test itself changed, so that the next test in this process finds its
 // programs again.
 void ProductTest::TearDown() {
+  // Before the base fixture removes the root, and with it all that could explain the failure.
+  if (HasFailure()) printState(std::cerr, machine, doubleLog);
   setenv("PATH", oldPath_.c_str(), 1);
   vztest::RootTest::TearDown();
 }
@@ -169,7 +220,9 @@
   vztest::writeFile(file, text);
   // A failed ASSERT returns from this function only; the test is marked as failed, but its caller
   // runs on.
-  ASSERT_EQ(vzreg::regImport(file.c_str()), vzreg::kRegOk) << vzreg::regLastError();
+  ASSERT_EQ(vzreg::regImport(file.c_str()), vzreg::kRegOk)
+      << vzreg::regLastError() << "\nimported text:\n"
+      << numbered(text);
 }
 
 // Lines come in the order the doubles ran, since each appends to the log, so tests can compare the
@@ -193,7 +246,8 @@
 // texts need.
 bool ProductTest::KeyExists(const std::string& path) const {
   vzreg::HKEY key = nullptr;
-  if (vzreg::regOpenKey(vzreg::localMachine(), path.c_str(), vzreg::kKeyRead, &key) != vzreg::kRegOk)
+  if (!isFound(vzreg::regOpenKey(vzreg::localMachine(), path.c_str(), vzreg::kKeyRead, &key),
+               "key " + path))
     return false;
   vzreg::regCloseKey(key);
   return true;
@@ -203,10 +257,12 @@
 // asks for the key's unnamed value; a missing key gives false.
 bool ProductTest::ValueExists(const std::string& key, const std::string& name) const {
   vzreg::HKEY k = nullptr;
-  if (vzreg::regOpenKey(vzreg::localMachine(), key.c_str(), vzreg::kKeyRead, &k) != vzreg::kRegOk)
+  if (!isFound(vzreg::regOpenKey(vzreg::localMachine(), key.c_str(), vzreg::kKeyRead, &k),
+               "key " + key))
     return false;
   std::uint32_t type = 0, size = 0;
-  bool found = vzreg::regQueryValue(k, name.c_str(), &type, nullptr, &size) == vzreg::kRegOk;
+  bool found = isFound(vzreg::regQueryValue(k, name.c_str(), &type, nullptr, &size),
+                       "value \"" + name + "\" of key " + key);
   vzreg::regCloseKey(k);
   return found;
 }
@@ -229,7 +285,8 @@
   EXPECT_TRUE(ValueExists("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
                           foreign + "/other.dll"));
   EXPECT_EQ(Value(kEnvKey, "OTHER"), "keep");
-  EXPECT_NE(vztest::readFile(root() + "/groups").find("other:carol"), std::string::npos);
+  std::string groups = vztest::readFile(root() + "/groups");
+  EXPECT_NE(groups.find("other:carol"), std::string::npos) << "the group file holds:\n" << groups;
 }
 
 // Builds PATH from the saved value rather than the current one, so a test's own change to PATH
